The benchmark reports one wall time and one processor time for each search through the window. When the window is slower than the CLI, those numbers do not say where the time went. Please have the summary also show, as medians over the repetitions:
- how long the folder scan took and how long the counting after it took;
- how many repaints the search asked for, and how long they held up the window's thread;
- how the processor time divides between the window's thread and its other threads.

The measurements and lines printed today should stay as they are, so that results remain comparable.

WindowSearch reads the wall clock and the process's processor time before the click and again after the event loop returns, and it returns the two differences. That is all the benchmark knows about the window's time. It is enough to say that the window takes some multiple of the CLI's time, but it gives no hint about what to look at when that multiple is too high.

Three quite different things can make the window slow. The folder scan may take long, the counting may take long, or the window's thread may spend its time repainting instead of taking the workers' results. Each would call for a different fix, yet all of them end up in the same Wall and Cpu fields. I want the summary to separate them.

The first split can be taken from the status text. BenchForm already overrides SetStatusText to recognise "Search Done.", and the Search command documents that it shows "Searching..." once the folder walk has ended and before the worker is made. So the moment that text arrives is the boundary between scan and count. I record it before calling TForm1::SetStatusText, so that the cost of showing the text belongs to the count.

For the repaints, the natural place is the display interface that the runs use. RepaintNow and RepaintAll are both virtual and public in TForm1, so BenchForm can override them, call the base version and add up the elapsed time and the number of calls. No production code has to know that it is being measured.

That number has a limit, which the header comment should state. RepaintNow folds a request that comes within 16 ms of the last forced repaint into a later repaint at the end of that frame. The later repaint probably runs from a timer inside the window and does not pass through the virtual function. The count is therefore the number of repaints asked for, and the time is what those calls cost. I considered timing paint events in an application subclass instead, but that would put a hook on every event and would still miss layout work, so I prefer the simpler measure with its meaning written down.

The third split makes up for part of that limit. The window's thread has its own processor clock, CLOCK_THREAD_CPUTIME_ID, and whatever that thread does is included there, folded repaints and short spins while waiting for a step alike. Subtracting it from the process's Cpu leaves what the other threads used together. A high share on the window's thread points to the display or the hand-offs, and a high share elsewhere points to the counting.

The order of the clock reads matters for that subtraction. I read the process's time first and the thread's time second at the start, and the reverse at the end. The thread's interval then lies inside the process's interval, so the remainder does not become negative through the order of reading. The wall clock stays innermost, so the extra clock reads at the two ends do not enter Wall.

The notes must be reset before each click, because one BenchForm serves every repetition. They must also be copied out before the loop that waits for RunningThreadCount to reach zero, since that loop handles events and a late repaint could otherwise be charged to a search whose end has already been timed. I fill in the result directly after the clocks are read.

A search might in principle end without ever showing "Searching...", which is what the Search command describes for a walk that was stopped. Nobody presses Stop in this benchmark, but the code needs a defined answer. With ScanEnd as an optional, value_or(end) treats such a search as all scan and gives a count of zero. I keep only the first "Searching...", so a repeated text cannot move the boundary.

Suppose a search is clicked at 0.000 s, shows "Searching..." at 0.040 s and ends at 0.200 s. At present WindowSearch yields Wall 0.200 and, beside it, only Cpu. With the change Wall is still 0.200, and beside it stand Scan 0.040 and Count 0.160. If the process used 1.000 s of processor time and the window's thread 0.300 s of that, the present result is Cpu 1.000, while the new summary can also say 0.300 s for the window's thread and 0.700 s for the others.

Medians are taken for each quantity separately, so the printed parts need not add up to the printed whole. With scans of 1, 2 and 9 and counts of 5, 1 and 2, both medians are 2, while the totals 6, 3 and 11 have the median 6. That is normal for medians and fits the rest of the summary, but the header comment should say it to prevent a false alarm.

The storage in main has to change too. It keeps six parallel vectors, two of which hold only ratios derived from the others. This feature would add at least five more. I would rather keep one vector of Repetition, each holding the window's times and the CLI's times of one pair, and compute every median through MedianOf with a small function that picks or derives the value. The paired ratios then come from the same pair by construction, and Median itself remains the only place that sorts.

The comparison with the CLI must not shift. The alternating order, the warm-up, the formats of the existing lines and the definitions of Wall and Cpu stay. The only additions inside the timed section are a pair of steady_clock reads for each repaint call, one more such read when "Searching..." arrives, and a few comparisons and additions. That is small next to handling a worker's step, and it falls on the window's side, so it can only make the window look very slightly worse.

CliSearch keeps returning Times. The CLI is a separate process whose output goes to /dev/null, so splitting its time would mean reading its status text through a pipe and changing what is measured. For checking the result, the useful properties are that Scan plus Count equals Wall within rounding for every single search, that Repaint does not exceed Wall, that ThreadCpu does not exceed Cpu beyond clock rounding, and that the repaint count starts from zero in each repetition instead of growing. It is also worth confirming that TForm1's RepaintNow does not itself call RepaintAll, because a nested call would be counted twice; from its description it probably does not.

@@ -17,12 +17,21 @@
 // them: a child started from this process reports this process's peak as its own; measure it
 // with `/usr/bin/time -v` from a shell.)
 //
+// Three more lines say where the window's time goes. "phases": the folder scan (from the click
+// to "Searching...") and the count (from there to "Search Done."). "repaint": how many repaints
+// the search asked for and how long those calls kept the window's thread; a repaint that the
+// window folds into the end of a frame is counted as asked for, but its painting is not timed.
+// "threads": the processor time of the window's thread, folded repaints and spins included, and
+// that of the process's other threads together. Each number is a median of its own, so the
+// parts need not add up to the median of the whole.
+//
 // A tree to try: bench/make-tree.sh /tmp/orvanta-tree (20,000 files, about 100 MB).
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +56,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window with a way to learn when a search has ended.
+// The window with a way to learn when a search has ended, and with notes on the search under
+// way: when its folder scan ended, and what the repaints it asked for cost.
 class BenchForm : public TForm1 {
 public:
     void SetStatusText(const std::u16string& text) override {
+        // Noted before the text is shown: showing it is part of the count.
+        if (text == u"Searching..." && !ScanEnd) ScanEnd = Clock::now();
         TForm1::SetStatusText(text);
         if (text == u"Search Done." && Loop != nullptr) Loop->quit();
     }
+    void RepaintNow() override {
+        const Clock::time_point start = Clock::now();
+        TForm1::RepaintNow();
+        NoteRepaint(start);
+    }
+    void RepaintAll() override {
+        const Clock::time_point start = Clock::now();
+        TForm1::RepaintAll();
+        NoteRepaint(start);
+    }
+    // Forgets the notes of the last search.
+    void ResetNotes() {
+        ScanEnd.reset();
+        RepaintTime = Clock::duration::zero();
+        RepaintCalls = 0;
+    }
     QEventLoop* Loop = nullptr;
+    std::optional<Clock::time_point> ScanEnd;  // when "Searching..." was first shown
+    Clock::duration RepaintTime = Clock::duration::zero();
+    int RepaintCalls = 0;
+
+private:
+    void NoteRepaint(Clock::time_point start) {
+        RepaintTime += Clock::now() - start;
+        ++RepaintCalls;
+    }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -67,36 +105,82 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Processor time (user and system) of the calling thread so far.
+double ThreadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
 // One run's wall and processor time.
 struct Times {
     double Wall = 0;
     double Cpu = 0;
 };
 
+// The times of one window search, and where they went.
+struct WindowTimes : Times {
+    double Scan = 0;          // of Wall: from the click to "Searching..."
+    double Count = 0;         // of Wall: from there to "Search Done."
+    double Repaint = 0;       // of Wall: within the repaints the search asked for
+    double RepaintCalls = 0;  // how many repaints it asked for
+    double ThreadCpu = 0;     // of Cpu: the window's thread
+};
+
+// One repetition: a window search and a CLI search, run back to back.
+struct Repetition {
+    WindowTimes Window;
+    Times Cli;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the repetitions of what `value` gives for each.
+template <class Value>
+double MedianOf(const std::vector<Repetition>& runs, Value value) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Repetition& run : runs) values.push_back(value(run));
+    return Median(values);
+}
+
 // One search through the window; returns its times and sets `rows` to the rows it found.
-Times WindowSearch(BenchForm& form, const QString& folder, const QString& text, int& rows) {
+WindowTimes WindowSearch(BenchForm& form, const QString& folder, const QString& text, int& rows) {
     form.Clear1Click();
     form.Edit1->setText(folder);
     form.Edit2->setText(text);
     QEventLoop loop;
     form.Loop = &loop;
+    form.ResetNotes();
+    // The thread's clock is read inside the process's, so its part does not exceed the whole.
     const double cpuStart = OwnCpuSeconds();
+    const double threadStart = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
     form.Button1->click();
     loop.exec();
     const Clock::time_point end = Clock::now();
+    const double threadEnd = ThreadCpuSeconds();
     const double cpuEnd = OwnCpuSeconds();
     form.Loop = nullptr;
+    // The notes are taken now: the events handled below are no part of the search. A search
+    // that never came to "Searching..." was all scan.
+    const Clock::time_point scanEnd = form.ScanEnd.value_or(end);
+    WindowTimes times;
+    times.Wall = Seconds(end - start);
+    times.Cpu = cpuEnd - cpuStart;
+    times.Scan = Seconds(scanEnd - start);
+    times.Count = Seconds(end - scanEnd);
+    times.Repaint = Seconds(form.RepaintTime);
+    times.RepaintCalls = form.RepaintCalls;
+    times.ThreadCpu = threadEnd - threadStart;
     // Let the worker finish returning before the next run.
     while (RunningThreadCount() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     rows = form.RowCount();
-    return {Seconds(end - start), cpuEnd - cpuStart};
+    return times;
 }
 
 // One `orvanta-cli search FOLDER TEXT` with its output and its status text to /dev/null; returns
@@ -163,44 +247,46 @@
     WindowSearch(form, windowFolder, windowText, rows);  // warm-up
     CliSearch(cli, folder, text);
 
-    std::vector<double> windowTimes;
-    std::vector<double> cliTimes;
-    std::vector<double> pairRatios;
-    std::vector<double> windowCpu;
-    std::vector<double> cliCpu;
-    std::vector<double> cpuRatios;
+    std::vector<Repetition> runs;
     for (int i = 0; i < repetitions; ++i) {
         // Each goes first every other time, so neither gains from the order.
-        Times window;
-        Times cliRun;
+        Repetition run;
         if (i % 2 == 0) {
-            window = WindowSearch(form, windowFolder, windowText, rows);
-            cliRun = CliSearch(cli, folder, text);
+            run.Window = WindowSearch(form, windowFolder, windowText, rows);
+            run.Cli = CliSearch(cli, folder, text);
         } else {
-            cliRun = CliSearch(cli, folder, text);
-            window = WindowSearch(form, windowFolder, windowText, rows);
+            run.Cli = CliSearch(cli, folder, text);
+            run.Window = WindowSearch(form, windowFolder, windowText, rows);
         }
-        windowTimes.push_back(window.Wall);
-        cliTimes.push_back(cliRun.Wall);
-        pairRatios.push_back(window.Wall / cliRun.Wall);
-        windowCpu.push_back(window.Cpu);
-        cliCpu.push_back(cliRun.Cpu);
-        cpuRatios.push_back(window.Cpu / cliRun.Cpu);
+        runs.push_back(run);
         std::printf("run %d: window %.3f s (cpu %.3f s), cli %.3f s (cpu %.3f s)\n", i + 1,
-                    window.Wall, window.Cpu, cliRun.Wall, cliRun.Cpu);
+                    run.Window.Wall, run.Window.Cpu, run.Cli.Wall, run.Cli.Cpu);
         std::fflush(stdout);
     }
-    const double window = Median(windowTimes);
-    const double cliMedian = Median(cliTimes);
+    const double window = MedianOf(runs, [](const Repetition& r) { return r.Window.Wall; });
+    const double cliMedian = MedianOf(runs, [](const Repetition& r) { return r.Cli.Wall; });
     std::printf("search \"%s\" in %s: %d files with matches\n", text.c_str(), folder.c_str(), rows);
     std::printf("window  median %.3f s\n", window);
     std::printf("cli     median %.3f s\n", cliMedian);
     std::printf("ratio   %.2f (window / cli)\n", window / cliMedian);
     // The machine's speed drifts over seconds; a ratio within each pair, run back to back, is
     // less touched by that drift than the ratio of the two medians.
-    std::printf("paired  %.2f (median of the ratios of each pair)\n", Median(pairRatios));
-    std::printf("cpu     window %.3f s, cli %.3f s (medians); paired %.2f\n", Median(windowCpu),
-                Median(cliCpu), Median(cpuRatios));
+    std::printf("paired  %.2f (median of the ratios of each pair)\n",
+                MedianOf(runs, [](const Repetition& r) { return r.Window.Wall / r.Cli.Wall; }));
+    std::printf("cpu     window %.3f s, cli %.3f s (medians); paired %.2f\n",
+                MedianOf(runs, [](const Repetition& r) { return r.Window.Cpu; }),
+                MedianOf(runs, [](const Repetition& r) { return r.Cli.Cpu; }),
+                MedianOf(runs, [](const Repetition& r) { return r.Window.Cpu / r.Cli.Cpu; }));
+    // Where the window's time went.
+    std::printf("phases  window scan %.3f s, count %.3f s (medians)\n",
+                MedianOf(runs, [](const Repetition& r) { return r.Window.Scan; }),
+                MedianOf(runs, [](const Repetition& r) { return r.Window.Count; }));
+    std::printf("repaint window %.3f s in %.0f repaints asked for (medians)\n",
+                MedianOf(runs, [](const Repetition& r) { return r.Window.Repaint; }),
+                MedianOf(runs, [](const Repetition& r) { return r.Window.RepaintCalls; }));
+    std::printf("threads window's thread %.3f s, its other threads %.3f s (cpu, medians)\n",
+                MedianOf(runs, [](const Repetition& r) { return r.Window.ThreadCpu; }),
+                MedianOf(runs, [](const Repetition& r) { return r.Window.Cpu - r.Window.ThreadCpu; }));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double paths = static_cast<double>(PathBytes(form));
